Choosing what to place in a cell in ScatterScenery works through a bare index, a -1 marker and a cast to SceneryKind. It is correct only while a list of chances happens to match the enum's order, and a mismatch would compile and plant the wrong pieces. Make the choice a readable step of its own that does not depend on enumerator order. The generated scenery must stay identical.

Once the odds for a candidate are known, ScatterScenery copies the five named fields of Odds into a plain float array, walks it with a running edge, stores the index of the range the roll falls into, and casts that index to SceneryKind. The value -1 stands for "nothing". The fields have names and the enumerators have names, but the link between them is a position in an array, guarded by a comment. If someone put Rock before Conifer in the enum, this would still compile, and a roll meant for a rock would yield a conifer.

I want the selection in a small helper next to OddsAt that takes the odds and the roll and returns an optional SceneryKind. Inside it, each chance sits beside the kind it belongs to, so no cast is needed and the enum's order no longer matters here. The loop over cells is already long, and there the choice shrinks to one call and one check for an empty result. An alternative is to keep the array and index it by the enum value, but that leaves the casts in place and makes OddsAt harder to read, since it assigns named fields. Adding a "none" enumerator would be worse, because SceneryKind is public and its values index the names written to the scenery file.

The stacking order still matters in one respect: it decides which range a given roll hits. I therefore keep palm, broadleaf, conifer, rock, bush, and add the chances one after another exactly as now, so the float sums are the same. The comparison also stays strict. A kind with a chance of 0 leaves the edge where it was, and a roll that was not below the edge before is not below it afterwards, so such a kind cannot be picked. The roll itself still comes from HashUnit with seed + 2, which leaves the other decisions untouched.

Take the lowland woods of 0.5 from the existing comment, where the edges are 0, 0.36, 0.36, 0.38 and 0.54. A roll of 0.37 now stops at index 3, which the cast turns into Rock; with the helper it stops at the entry that names Rock and returns it. A roll of 0.6 passes all the edges: today pick stays -1 and the cell is skipped, and afterwards the optional is empty and the cell is skipped as well. The slope limit that follows reads the same kind value as before.

The helper is local to this file, so a test has to go through ScatterScenery. The useful check is that a fixed island and seed give the same items, in kind as well as in position and scale, and therefore the same SceneryJson text as before. The island tool writes that text straight to its output file, so any drift in the picks would show up there. The only other thing needed is the standard header for std::optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace island {
 namespace {
@@ -80,6 +81,27 @@
     return o;
 }
 
+// The chances are stacked and the roll, in [0, 1), falls into one range or past them all, which
+// gives nothing. In lowland woods of 0.5 the edges are 0, 0.36, 0.36, 0.38 and 0.54, so 0.37 picks
+// a rock and 0.6 nothing. Reordering the shares would change what a given seed grows.
+std::optional<SceneryKind> PickKind(const Odds& odds, float roll) {
+    struct Share {
+        SceneryKind kind;
+        float chance;
+    };
+    const Share shares[] = {{SceneryKind::Palm, odds.palm},
+                            {SceneryKind::Broadleaf, odds.broadleaf},
+                            {SceneryKind::Conifer, odds.conifer},
+                            {SceneryKind::Rock, odds.rock},
+                            {SceneryKind::Bush, odds.bush}};
+    float edge = 0.0f;
+    for (const Share& share : shares) {
+        edge += share.chance;
+        if (roll < edge) return share.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SceneryItem> ScatterScenery(const Island& island, const engine::Heightmap& ground,
@@ -122,23 +144,9 @@
             const Odds odds = OddsAt(Sample(island.coastDistance, n, cellSize, x, z),
                                      Sample(island.hillField, n, cellSize, x, z),
                                      Sample(island.woodsMask, n, cellSize, x, z), slope, h);
-            // The chances are stacked and the roll falls into one range or past them all. In
-            // lowland woods of 0.5 the edges are 0, 0.36, 0.36, 0.38 and 0.54, so 0.37 picks a
-            // rock and 0.6 nothing.
-            const float roll = HashUnit(i, j, seed + 2);
-            float edge = 0.0f;
-            int pick = -1;
-            // The order must match SceneryKind, as the index is cast to it.
-            const float chances[] = {odds.palm, odds.broadleaf, odds.conifer, odds.rock, odds.bush};
-            for (int k = 0; k < 5; ++k) {
-                edge += chances[k];
-                if (roll < edge) {
-                    pick = k;
-                    break;
-                }
-            }
-            if (pick < 0) continue;
-            const auto kind = static_cast<SceneryKind>(pick);
+            const std::optional<SceneryKind> picked = PickKind(odds, HashUnit(i, j, seed + 2));
+            if (!picked) continue;
+            const SceneryKind kind = *picked;
             const bool bush = kind == SceneryKind::Bush, rock = kind == SceneryKind::Rock;
             const float maxSlope =
                 rock ? rules.rockMaxSlope : (bush ? rules.bushMaxSlope : rules.treeMaxSlope);
